Painting the gearshape symbol costs far more than its simple shape justifies, because the ring, the hub and each of the eight teeth are stroked separately, and the sine and cosine of every tooth angle are computed twice. This work recurs on every repaint of the icon. Make the gear cheaper to draw, while its geometry, line widths and bold variant stay as they are.

The gearshape entry strokes the ring, then calls pen.line once for each of the eight teeth, then strokes the hub. That makes ten separate strokes for one small icon. Each pen.line call probably builds a QPen and sets the painter's pen and brush again, although the width, pen.width * 1.9, is the same for all eight teeth. The loop also evaluates std::cos(a) twice and std::sin(a) twice per tooth, which is 32 trigonometric calls per paint where 16 are enough. Symbol is a QQuickPaintedItem, so this runs again whenever the item repaints.

The strokes fall into two groups. The ring and the hub both use the default width, and the teeth all use pen.width * 1.9. Each group can therefore be one QPainterPath with several subpaths, passed to pen.path once, which leaves two strokes instead of ten. I put the radial geometry into a small path builder, spokes, beside circle, because it is the same sort of helper. It computes the direction of each spoke once and uses it for both ends.

Merging is only safe if the marks within a group do not overlap, because a translucent colour shows where separate strokes cover each other. The bold width is 2.4, so bold teeth are 4.56 wide, and neighbouring teeth start about 5.5 apart at radius 7.2. They stay clear of each other. In bold, the ring's inner edge is at 5.0 and the hub's outer edge is at 3.6, so these two are clear as well. The teeth do overlap the ring, but they remain a separate stroke drawn after it, so that blending is kept. The hub now comes before the teeth, which is harmless because the bold caps reach inwards only to 4.92. At very small sizes, an antialiased pixel touched by two neighbouring marks may differ slightly, since its coverage is now blended once instead of twice.

I considered keeping the finished path in a function-local static, which would also save the trigonometry. However, Symbol::draw is static and takes any painter, while items paint on the render thread's request, so a shared QPainterPath might be used from two threads at once. As far as I know, QPainterPath keeps some lazily built internal data, so I prefer a local path. Most of the saving should come from having fewer strokes anyway.

The coordinates do not move. The tooth at i = 0 runs from (19.2, 12) to (21.6, 12), and the one at i = 1 from about (17.09, 17.09) to (18.79, 18.79). Today these are two pen.line calls; afterwards they are two subpaths of one stroke with the same endpoints. The tests already call Symbol::draw with Qt::black and a side of 48, where a grid unit is two pixels. A useful check would draw the gear at that side, normal and bold, and confirm eight distinct teeth, clear gaps between them and an open hub.

@@ -87,6 +87,20 @@
     QPainterPath c;
     c.addEllipse(QPointF(cx, cy), r, r);
     return c;
+}
+
+// `count` radial lines at equal angles around `c`, the first one pointing right, each running from
+// distance `inner` to distance `outer`. Every line is its own subpath, so a single stroke draws
+// them all and still gives each one its own caps.
+QPainterPath spokes(QPointF c, int count, double inner, double outer) {
+    QPainterPath s;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * std::numbers::pi / count;
+        const QPointF dir(std::cos(a), std::sin(a));
+        s.moveTo(c + inner * dir);
+        s.lineTo(c + outer * dir);
+    }
+    return s;
 }
 
 void magnifier(const Pen& pen, bool plus) {
@@ -172,17 +186,16 @@
          }},
         {QStringLiteral("gearshape"),
          [](const Pen& pen) {
-             QPainterPath ring = circle(12, 12, 6.2);
-             pen.path(ring);
-             for (int i = 0; i < 8; ++i) {
-                 const double a = i * std::numbers::pi / 4;
-                 // Eight teeth, 45° apart. Each starts at 7.2, where its round cap overlaps the
-                 // ring's stroke, and ends at 9.6. In bold the cap adds 2.4 × 1.9 / 2 = 2.28,
-                 // which reaches 11.88 and so still fits the grid's half width of 12.
-                 pen.line(12 + 7.2 * std::cos(a), 12 + 7.2 * std::sin(a), 12 + 9.6 * std::cos(a),
-                          12 + 9.6 * std::sin(a), pen.width * 1.9);
-             }
-             pen.path(circle(12, 12, 2.4));
+             // Ring and hub have the same line width and do not touch, so one stroke draws both.
+             QPainterPath rings = circle(12, 12, 6.2);
+             rings.addPath(circle(12, 12, 2.4));
+             pen.path(rings);
+             // Eight teeth, 45° apart. Each starts at 7.2, where its round cap overlaps the
+             // ring's stroke, and ends at 9.6. In bold the cap adds 2.4 × 1.9 / 2 = 2.28,
+             // which reaches 11.88 and so still fits the grid's half width of 12. Neighbours
+             // start about 5.5 apart, more than the bold width of 4.56, so they never overlap
+             // and can share one stroke.
+             pen.path(spokes({12, 12}, 8, 7.2, 9.6), pen.width * 1.9);
          }},
         {QStringLiteral("wand.and.sparkles"),
          [](const Pen& pen) {
